Calling `enableShadow()` on a label with `updateNow` set runs the whole text update, even though the text has not changed. The text is uploaded again into a new texture, so `getTexture()` changes, and a call that only moves the shadow still blurs it afresh.

When the label already has a texture, such a call should leave that texture and its rectangle alone, even if other code set them. If opacity and blur come out the same as in the shown shadow, the shadow should just move and keep its own texture. A label without a texture should still get the full update.

The cause is in the last lines of `enableShadow()`. It stores the offset, the clamped opacity and the blur, and with `updateNow` it calls `updateTexture()`. The comment at the top of the file says what that involves: the text is laid out, rendered to an image and uploaded, and the same image is then passed to `updateShadowTexture()`. None of the values `enableShadow()` stores affects the text, so the upload recreates a texture the label already has.

This has two costs. One is the work: an upload of identical pixels, and a Gaussian blur even when only the offset differs. The other is identity. A plain sprite can be made from a label's `getTexture()` to show the same text, and after a shadow change that sprite holds the old texture while the label holds a second one with the same content. The button code turns title shadows on and off at run time, so this is probably not a rare path.

Three situations need separating. If the label has no texture, there is nothing to preserve, and the full update is still right: it also retries an upload that failed earlier. If a shadow is shown whose pixels would come out the same, only its position has to change. Otherwise a new shadow is needed, but the text texture can stay.

The middle case works because of how `draw()` is built. It computes the shadow's corner from `m_shownShadowOffset` and `m_shadowMargin` each time it runs, so assigning the new offset to `m_shownShadowOffset` is enough. The margin depends on the blur, and in this case the blur has not changed.

The harder question is how to tell that the pixels would be the same. The tempting test is to compare the incoming opacity and blur with the stored settings before overwriting them. That is wrong once `updateNow` is false. Suppose the shown shadow has opacity 200 and blur 5, then `enableShadow()` asks for opacity 100 without `updateNow`, and a second call asks for 100 with it. The stored settings already say 100, so the comparison would find no difference and leave the 200 shadow on screen.

The comparison therefore has to be against what the shown texture was rendered with. The label keeps the offset and margin of the shown shadow, but not its opacity or blur. Extra fields in `LabelTTF` would do, at the price of changing the class declaration for a detail of this implementation. The shadow already has an object of its own that lives as long as its texture is shown, so I let a small file-local subclass of `Sprite` carry the two values. `updateShadowTexture()` is where the shadow sprite is made, so the `static_cast` back to `ShadowSprite` has one place to rely on, and I put it in a named helper with a comment saying so.

The values recorded are the ones `renderShadow()` receives. Today the opacity is rounded to a `uint8_t` just before that call, so 200 and 200.3 give the same image. `ShadowLook` holds the rounded byte together with the blur, and both the comparison and the rendering use it, so the two cannot drift apart. The blur is compared exactly as a float, because I have no basis for calling two close radii equal. At worst, a tiny difference costs one unnecessary blur.

For the third case the shadow still needs the text's image, which is released after each update. Keeping it alive on every label would save a CPU render, but it would hold a second copy of each text box in memory for a call that is usually made once. Reading the texture back from GL is worse. So I render the text to an image again, hand it to `updateShadowTexture()` and release it without uploading it.

That means the text must be laid out in two places, and both must use the same style or the shadow will not match the glyphs. The code that fills in the `TextStyle` currently sits inside `updateTexture()`. I move it into `layoutOf()`, which reads the label through its public getters, and both paths call it. The size rounding goes with it: 12.5 still becomes 13, and zero or negative sizes still become 1. In the same way, making the shadow's texture becomes `shadowTextureOf()`, which keeps the temporary image and its release together.

Take a label showing text with a shadow at offset (3, -3), opacity 200 and blur 5, and call `enableShadow(Size(5, -5), 200, 5)`. Under the present lines this renders and uploads the text, then blurs and uploads the shadow, so both textures are replaced. Under the new lines the look is opacity 200 and blur 5 on both sides, `m_shownShadowOffset` becomes (5, -5) and the function returns. Both textures stay the same objects.

Now call it with blur 1 instead. The present lines again replace both textures. The new lines find that 1 differs from the recorded 5, render the text into a temporary image and pass it on. The shadow gets a new texture and the look of opacity 200 and blur 1 is recorded, while `getTexture()` returns what it returned before. If the new shadow cannot be made, `updateShadowTexture()` releases the shadow sprite just as it does now, and the text is unaffected.

`disableShadow()` needs no new code. With `updateNow` it clears `m_shadowShown` and releases the sprite, so a later enable finds nothing to reuse and renders. Without it, the old shadow stays up with its record intact, so enabling the same look again before the next text update simply keeps it. That is correct, because a text update would already have released the shadow once it saw the setting switched off. I extend the comment there to mention this.

One difference could surprise a caller. Anything that put its own texture or texture rectangle on a label used to lose it at the next immediate `enableShadow()`, because the full update restored the text. Now it survives. I think this is the better behaviour, since a shadow call has no reason to touch the label's picture. Calls with `updateNow` false behave as before and wait for the next update.

Tests should pin down object identity. After an offset-only call, both `getTexture()` and `getShadowTexture()` should be unchanged. After a blur or opacity change, only the shadow's texture should differ, and the test should retain the old one while comparing, so that a reused address cannot hide the change. The deferred sequence with opacity 100 deserves its own case, since the simpler comparison would fail exactly there. A label with empty text should still have no shadow texture after `enableShadow()`, and should gain one once it is given text.

@@ -1,10 +1,12 @@
 /*
  * Renders a string into a texture and shows it as a sprite, with an optional blurred shadow held
- * in a second sprite. Setters store a value and, if it differs, call updateTexture(), which lays
- * out the text, renders it to an image, uploads it and then passes the same image to
- * updateShadowTexture(). The shadow settings are kept apart from the values the shown shadow was
- * made with, so draw() works from the latter. The shadow sprite is not a child node: draw()
- * positions, fades and draws it by hand before the text.
+ * in a second sprite. The text setters store a value and, if it differs, call updateTexture(),
+ * which lays out the text, renders it to an image, uploads it and then passes the same image to
+ * updateShadowTexture(). enableShadow() leaves a text texture that is already there alone: it
+ * renders the text only as the source of a new shadow, or just moves the shown shadow when its
+ * pixels would come out the same. The shadow settings are kept apart from the values the shown
+ * shadow was made with, so draw() works from the latter. The shadow sprite is not a child node:
+ * draw() positions, fades and draws it by hand before the text.
  */
 #include "engine/text/label_ttf.h"
 
@@ -48,6 +50,21 @@
     return points > 0 ? int(std::ceil(points)) : 0;
 }
 
+// The label's text laid out with its present settings. The text's own texture and the source image
+// of a shadow both start here, so the shadow always matches the glyphs.
+TextLayout layoutOf(const LabelTTF& label) {
+    const Size& dimensions = label.getDimensions();
+    TextStyle style;
+    style.fontName = label.getFontName();
+    // Halves round away from zero, so 12.5 gives 13; zero and negative sizes end up as 1.
+    style.fontSize = std::max(1, int(std::lround(label.getFontSize())));
+    style.boxWidth = wholePixels(dimensions.width);
+    style.boxHeight = wholePixels(dimensions.height);
+    style.hAlignment = label.getHorizontalAlignment();
+    style.vAlignment = label.getVerticalAlignment();
+    return layoutText(label.getString(), style);
+}
+
 // A texture of the image, or null (logged by Texture2D) when it cannot be made.
 Texture2D* textureOf(Image* image) {
     // The caller owns the returned reference and must release it.
@@ -57,6 +74,52 @@
         return nullptr;
     }
     return texture;
+}
+
+// The settings that decide a shadow's pixels, in the form renderShadow() takes them. The offset is
+// not among them: it only moves the finished shadow.
+struct ShadowLook {
+    uint8_t opacity = 0;
+    float blur = 0;
+
+    bool operator==(const ShadowLook& other) const {
+        return opacity == other.opacity && blur == other.blur;
+    }
+};
+
+// Expects an opacity within 0..255. It is rounded to a byte, so 200 and 200.3 are the same look.
+ShadowLook shadowLook(float opacity, float blur) {
+    return {static_cast<uint8_t>(std::lround(opacity)), blur};
+}
+
+// A texture of the shadow that the text image casts, or null when it cannot be made.
+Texture2D* shadowTextureOf(const Image& text, const ShadowLook& look) {
+    // As with textureOf(), the caller owns the returned reference.
+    auto* image = new Image();
+    Texture2D* texture =
+        renderShadow(text, look.opacity, look.blur, *image) ? textureOf(image) : nullptr;
+    image->release();
+    return texture;
+}
+
+// The sprite of the shown shadow. It remembers the look its texture was rendered with, because the
+// label's settings may be newer: enableShadow() without updateNow changes them and nothing else.
+class ShadowSprite : public Sprite {
+public:
+    void showRendered(Texture2D* texture, const ShadowLook& look) {
+        initWithTexture(texture);
+        m_look = look;
+    }
+    const ShadowLook& getLook() const { return m_look; }
+
+private:
+    ShadowLook m_look;
+};
+
+// The label holds its shadow as a plain Sprite. The cast is safe because updateShadowTexture() is
+// the only place that makes the shadow, and it always makes a ShadowSprite.
+ShadowSprite* asShadowSprite(Sprite* shadow) {
+    return static_cast<ShadowSprite*>(shadow);
 }
 
 } // namespace
@@ -154,20 +217,39 @@
     }
 }
 
-// Opacity is clamped to 0..255, which lets updateShadowTexture() narrow it to a byte, and a
-// negative blur becomes 0.
+// Opacity is clamped to 0..255, which lets shadowLook() narrow it to a byte, and a negative blur
+// becomes 0. With updateNow, a label that has a texture keeps it, and only the shadow changes.
 void LabelTTF::enableShadow(const Size& offset, float opacity, float blur, bool updateNow) {
     m_shadowEnabled = true;
     m_shadowOffset = offset;
     m_shadowOpacity = std::clamp(opacity, 0.0f, 255.0f);
     m_shadowBlur = std::max(0.0f, blur);
-    if (updateNow) {
-        updateTexture();
-    }
+    if (!updateNow) {
+        return;
+    }
+    if (!getTexture()) {
+        // Nothing to keep: the full update also tries again after a failed upload.
+        updateTexture();
+        return;
+    }
+    // Compared with the look of the shown shadow, not with the previous settings, which an earlier
+    // call without updateNow may have changed without rendering anything.
+    const ShadowLook look = shadowLook(m_shadowOpacity, m_shadowBlur);
+    if (m_shadowShown && asShadowSprite(m_shadow)->getLook() == look) {
+        // The same pixels in another place. The margin follows from the blur, so it stays too.
+        m_shownShadowOffset = m_shadowOffset;
+        return;
+    }
+    // The image of the text is not kept between updates, so it is rendered again for the blur, but
+    // it is not uploaded.
+    auto* image = new Image();
+    updateShadowTexture(renderText(layoutOf(*this), *image) ? image : nullptr);
+    image->release();
 }
 
 // Without updateNow the old shadow stays on screen until the next updateTexture(), which finds the
-// setting off and releases it.
+// setting off and releases it. An enableShadow() with updateNow before then can take the old shadow
+// up again, if it asks for the same look.
 void LabelTTF::disableShadow(bool updateNow) {
     m_shadowEnabled = false;
     if (updateNow) {
@@ -181,15 +263,7 @@
 }
 
 void LabelTTF::updateTexture() {
-    TextStyle style;
-    style.fontName = m_fontName;
-    // Halves round away from zero, so 12.5 gives 13; zero and negative sizes end up as 1.
-    style.fontSize = std::max(1, int(std::lround(m_fontSize)));
-    style.boxWidth = wholePixels(m_dimensions.width);
-    style.boxHeight = wholePixels(m_dimensions.height);
-    style.hAlignment = m_hAlignment;
-    style.vAlignment = m_vAlignment;
-    const TextLayout layout = layoutText(m_string, style);
+    const TextLayout layout = layoutOf(*this);
 
     auto* image = new Image();
     // Null when nothing was rendered or the upload failed; the label then shows no text, but its
@@ -220,20 +294,18 @@
         safeRelease(m_shadow);
         return;
     }
-    auto* shadow = new Image();
-    const auto opacity = static_cast<uint8_t>(std::lround(m_shadowOpacity));
-    Texture2D* texture =
-        renderShadow(*text, opacity, m_shadowBlur, *shadow) ? textureOf(shadow) : nullptr;
-    shadow->release();
+    const ShadowLook look = shadowLook(m_shadowOpacity, m_shadowBlur);
+    Texture2D* texture = shadowTextureOf(*text, look);
     if (!texture) {
         safeRelease(m_shadow);
         return;
     }
     // The sprite is kept between updates and only given a new texture.
     if (!m_shadow) {
-        m_shadow = new Sprite();
-    }
-    m_shadow->initWithTexture(texture);
+        m_shadow = new ShadowSprite();
+    }
+    // The look goes with the texture, so enableShadow() can tell whether it needs another one.
+    asShadowSprite(m_shadow)->showRendered(texture, look);
     texture->release();
     // The margin and offset are copied together with the texture, so a later enableShadow()
     // without updateNow cannot shift a shadow made with the old settings.
@@ -244,7 +316,8 @@
 
 void LabelTTF::draw() {
     if (m_shadowShown) {
-        // Drawn under the label's own transform, moved by the offset and the blur's reach.
+        // Drawn under the label's own transform, moved by the offset and the blur's reach. The
+        // offset is read at each draw, so enableShadow() can move the shadow by setting it.
         const float x1 = m_shownShadowOffset.width - float(m_shadowMargin);
         // For an offset of (4, -3) and a margin of 6, the shadow's lower left corner is at (-2,
         // -9).
